The NMEA input fuzz target runs one "$GPALM" or "$GPMSK" sentence per input, on a port that lives for the whole process. A fault that needs one sentence after another can therefore depend on earlier inputs, and the saved input need not reproduce it. We want an input to be able to carry several sentences, run in order, including reports that meet the MSK wait as the previous sentence left it, with the invariants checked after each one. The radio check should also reject a tuning that is followed by a refusal. Existing single-sentence inputs without an LF byte should keep their meaning.

LLVMFuzzerTestOneInput takes one input, reads two bits of data[0], builds a single line that starts with "$GPALM," or "$GPMSK,", and passes it to ProcessCommand once. The port, the radio and the mailbox come from Get(), and they are shared by every input of the process. Any state that a sentence leaves in the command interpreter is therefore still there for the next input, but no single input can express that order.

That is awkward for a fuzz target, because the saved input is what a maintainer replays. If a second sentence fails only because of what the first one left behind, the fuzzer saves only the second one. Replayed alone in a new process, it may well pass. The sequence has to live inside the input for such a fault to be reproducible.

The MSK wait is the clearest piece of state of this kind. The present code calls SetAwaitingMsk(waiting) before every sentence, so the wait is always freshly set or freshly cleared. What the port does with a report after an earlier report, or after an almanac, with the wait left as it was, never happens here. The link header says that the handlers take a report only while it is awaited, so this transition is worth driving.

There is a second, smaller gap in the radio invariant. DispatchEvent accepts event 1 or event 4 without looking at the tuning, and the check after the command only asks that tunes is not greater than events, and that events is at most 1 for an awaited report and 0 otherwise. A radio that is tuned and then told 4 gives tunes 1 and events 1, and that passes. The opposite mistake, event 1 without any tuning, gives tunes 0 and events 1, and that passes too.

I know from the MSK handler that it tunes the radio only when the report is good, and then dispatches CGNSSRadioEventAnswer for a good report and CGNSSRadioEventRefused otherwise, in that order. The exact rule is therefore available: event 1 comes if and only if the radio has just been tuned. FuzzRadio is the right place to check it, because it sees the calls as they happen and can hold their order as well as their number.

For the input format I split at LF. A CR LF ends the command line anyway, so LF is the natural boundary between sentences, and a mutator can insert or remove one byte to split or join them. A length prefix per sentence would be the alternative, but then one changed byte shifts every later sentence, and the existing inputs would all be read differently. With LF, an input of up to 300 bytes without that byte is still one sentence with the same choosing byte and the same fields.

Each part keeps the layout of today's whole input: the choosing byte first, then the fields. This lets me pass a part to AppendSentenceBody exactly as the whole input is passed now. Bits 1 and 2 keep their meaning. I use the top bit, 0x80, to say that the wait stays as the previous sentence left it. AppendSentenceBody also receives the choosing byte and may look at bits of it; that would only couple two choices and would not make any check wrong.

The first sentence of an input must not honour the top bit. If it did, its behaviour would depend on the previous input, which is the very problem I want to remove. It would also change old inputs whose first byte is 0x80 or above. So the first sentence that actually runs always sets the wait from bit 2. "First" has to mean the first one run, because an empty part before it is skipped.

Once the wait can be inherited, the expected value can no longer come from the input bits alone. I read AwaitingMsk() just before the command and use that as waiting in the existing bound. If the previous report cleared the wait, the next kept one may produce no event; if the wait still stands, it may produce at most one. I do not assert which of the two happens, because nothing I rely on here states when the flag is cleared.

Take an input made of 0x02, some fields, an LF, 0x80 and more fields. Today 0x02 selects "$GPMSK," with the wait set, and everything after it, the LF and the 0x80 included, is handed over as one body. With the new code the first part is a "$GPMSK," sentence with the wait set, and the second is another "$GPMSK," sentence that meets the wait as the first one left it. Each is followed by its own checks of written, of the radio counts and of the mailbox.

The smallest input, the single byte 0x01, behaves as before: one almanac sentence without fields and no wait, after which at most one mail may be in the mailbox. An input whose first byte is LF does change. Today 0x0A selects an MSK report with the wait set; afterwards it is an empty part and is skipped. Nothing is lost, since 0x02 makes the same two choices.

The mailbox could be drained once at the end of an input, but I drain it after each sentence. The bound on posted then stays exact for each sentence: an MSK report that posts an almanac text is caught even when an almanac sentence stands next to it. It also keeps the mailbox of 20 records from filling, because an input can hold far more than 20 short sentences. The CGNSSMail is large, so I allocate it once per input and pass it by reference.

The size limit needs care as well. The 300 bytes are today the limit of a single sentence, and I keep them as that: a longer part is skipped, as a longer input is now. The whole input may reach 1204 bytes, which is four full sentences, each with its LF. A sequence of long almanacs then fits, while no line becomes longer than the port receives from this target today.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are two reports with the second one keeping the wait, an almanac between two reports, and a report outside 410-470 MHz followed by a good one. In the last case the first report must not tune the radio, and any event it gives must be 4; the second may then tune it once and report 1. The counters are reset for each sentence, so neither result can hide the other.

@@ -1,10 +1,16 @@
 // Received "$GPALM" and "$GPMSK" sentences through a port's command
 // interpreter, with the "Pvt out" mailbox and a radio on the port that waits
-// for an MSK report. The first byte chooses the sentence and whether the port
-// waits; the rest is its fields. The invariants: the port answers an NMEA
+// for an MSK report. An input is one or more parts separated by LF, each of
+// them one sentence: its first byte chooses the sentence and whether the port
+// waits (or keeps the wait as the sentence before left it); the rest is its
+// fields. The sentences run in order on the one port, so that a fault that
+// needs one sentence after another can show within a single input.
+// The invariants, checked after each sentence: the port answers an NMEA
 // sentence with nothing; an almanac text posted is one framed line of at most
 // 220 bytes with its NUL and a correct checksum; the radio is tuned only inside
-// 410-470 MHz and 1200-4800 bit/s, and told 1 or 4 once per report taken.
+// 410-470 MHz and 1200-4800 bit/s, and told once per report taken: 1 when the
+// report has tuned it, 4 when it has not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +42,37 @@
   if (!ok) std::abort();
 }
 
+// The longest part that is run, its first byte included, and the longest
+// input: four such parts, each with its LF (or many more short ones).
+constexpr size_t kMaxSentence = 300;
+constexpr size_t kMaxInput = 4 * (kMaxSentence + 1);
+constexpr uint8_t kSeparator = '\n';
+
+// The bits of a part's first byte.
+constexpr uint8_t kAlmanacBit = 0x01;   // "$GPALM", else "$GPMSK"
+constexpr uint8_t kWaitingBit = 0x02;   // the port waits for an MSK report
+constexpr uint8_t kKeepWaitBit = 0x80;  // the wait stays as the sentence before left it
+
 class FuzzRadio : public CRadio {
  public:
   void SetFrequencyAndRate(uint32_t hz, uint32_t bitRate) override {
     Check(hz >= 410000000u && hz <= 470000000u && bitRate >= 1200 && bitRate <= 4800);
+    // At most once for a sentence, and before the event that reports it.
+    Check(tunes == 0 && events == 0);
     ++tunes;
   }
   void DispatchEvent(uint32_t event, const uint8_t* data, uint32_t length) override {
     Check(event == CGNSSRadioEventAnswer || event == CGNSSRadioEventRefused);
     Check(data == nullptr && length == 0);
+    // One event for a sentence: 1 after a tuning, 4 without one.
+    Check(events == 0);
+    Check((event == CGNSSRadioEventAnswer) == (tunes == 1));
     ++events;
+  }
+  // The next sentence begins: the counts are its own.
+  void Begin() {
+    tunes = 0;
+    events = 0;
   }
   int tunes = 0;
   int events = 0;
@@ -113,28 +140,50 @@
   Check(text[n - 4] == hex[0] && text[n - 3] == hex[1]);
 }
 
+// Runs one part of an input (at least its first byte) as a sentence and checks
+// what it did. The first sentence of an input always sets the wait itself:
+// what the input before left behind is no part of this one.
+void RunSentence(Setup& s, const uint8_t* data, size_t size, bool first, CGNSSMail& mail) {
+  const bool almanac = (data[0] & kAlmanacBit) != 0;
+  CGNSSLinkProtocol& link = s.port->Link();
+  if (first || (data[0] & kKeepWaitBit) == 0) link.SetAwaitingMsk((data[0] & kWaitingBit) != 0);
+  // Read back, since a kept wait is not told by the input's bits.
+  const bool waiting = link.AwaitingMsk();
+  std::string line = almanac ? "$GPALM," : "$GPMSK,";
+  fuzzsupport::AppendSentenceBody(line, data, size);
+  s.transport->written.clear();
+  g_radio->Begin();
+  s.port->ProcessCommand((line + "\r\n").c_str(), 1);
+  Check(s.transport->written.empty());
+  Check(g_radio->tunes <= g_radio->events && g_radio->events <= (waiting && !almanac ? 1 : 0));
+  // Emptied after each sentence: a text is charged to the one that posted it.
+  int posted = 0;
+  while (s.pvtOut->Receive(mail, 0) == CGNSSStatusOk) {
+    CheckAlmanacText(mail);
+    ++posted;
+  }
+  Check(posted <= (almanac ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 300) return 0;
+  if (size == 0 || size > kMaxInput) return 0;
   Setup& s = Get();
-  const bool almanac = (data[0] & 1) != 0;
-  const bool waiting = (data[0] & 2) != 0;
-  std::string line = almanac ? "$GPALM," : "$GPMSK,";
-  fuzzsupport::AppendSentenceBody(line, data, size);
-  s.transport->written.clear();
-  s.port->Link().SetAwaitingMsk(waiting);
-  g_radio->tunes = 0;
-  g_radio->events = 0;
-  s.port->ProcessCommand((line + "\r\n").c_str(), 1);
-  Check(s.transport->written.empty());
-  Check(g_radio->tunes <= g_radio->events && g_radio->events <= (waiting && !almanac ? 1 : 0));
   auto mail = std::make_unique<CGNSSMail>();
-  int posted = 0;
-  while (s.pvtOut->Receive(*mail, 0) == CGNSSStatusOk) {
-    CheckAlmanacText(*mail);
-    ++posted;
+  const uint8_t* const end = data + size;
+  const uint8_t* part = data;
+  bool first = true;
+  while (part < end) {
+    const uint8_t* const stop = std::find(part, end, kSeparator);
+    const size_t length = static_cast<size_t>(stop - part);
+    // An empty part has no first byte to choose with; a longer one is not run.
+    if (length > 0 && length <= kMaxSentence) {
+      RunSentence(s, part, length, first, *mail);
+      first = false;
+    }
+    if (stop == end) break;
+    part = stop + 1;
   }
-  Check(posted <= (almanac ? 1 : 0));
   return 0;
 }
